MemoryFileSystem spells out its basic rules again wherever it needs them. Open, Stat, GetPermissions, SetPermissions, Contents and SetWritable each do their own map search and test for a missing path. The length is filled into a stamp in two places, and the write bits are bare octal numbers in both Open and SetWritable. Please restructure these functions so that path lookup, the current stamp, writability and the outcome of an open are each decided in one place. Tests rely on this class, so results, error values and the Stat call count must stay exactly as they are.

Six functions of MemoryFileSystem begin by turning a path into a node, and each does it by hand. Stat, GetPermissions and SetPermissions call m_nodes.find, compare with m_nodes.end and return 0 when nothing is there. Contents folds the same test into a conditional expression, SetWritable inverts it, and Open searches a second time after it has created a file. The functions then reach the data through it->second->, which says nothing about what is being reached.

Two further rules are also written down twice. A node's stored stamp does not keep its length current, so both MemoryFile::Stamp and MemoryFileSystem::Stat copy the stamp and then overwrite length from the bytes. If either copy forgot that step, a File and its path would describe the same node differently. FileStamp has a defaulted operator==, so a stale length alone is enough to make two stamps unequal.

The other repeated rule is what makes a file writable. Open tests permissions against 0200, while SetWritable sets 0200 or clears 0222. The two functions have to agree, because SetWritable is only useful if Open then refuses or accepts the file accordingly. Today that agreement rests on two octal literals in distant functions, plus a comment beside each.

Open is the hardest of these functions to read. It writes through the error pointer in three places, each with its own null test, and it mixes creation, the NotFound case and the permission check. The first of these sits inside a nested condition on FileMode::Create. The actual policy is short: a missing node is NotFound, a node without the owner write bit is AccessDenied unless the mode is ReadOnly, and everything else opens.

I want each of these rules to be one small function in the anonymous namespace, next to kMaxMemoryFileLength. The alternative is private member functions, but those would need declarations in the header, and nothing outside this file has any use for them. Node is a public nested type, so free functions can take nodes directly. The map itself is private, but a member function can pass m_nodes to a free function as an argument.

FindNode takes the map and a path and returns a shared_ptr, which is empty when the path has no node. A raw pointer would be enough for most of the callers, but Open hands the node to a MemoryFile, which must share ownership of it. One lookup that returns the shared pointer serves both needs. The price is a reference count increment per call, which I accept in a class meant for tests and fuzzing.

StampOf copies the node's stamp and sets length from bytes.size(). MemoryFile::Stamp currently gets the length through Length(), which is the same cast of the same size, so both routes give the same number. Stat still fills the caller's stamp only after the lookup succeeds, so a caller that passes a missing path keeps whatever the stamp held before.

For permissions I name the two masks kOwnerWriteBit and kAllWriteBits, and put IsWritable and WithWritable directly below them. The asymmetry in SetWritable is deliberate and has to survive: making a file read-only clears three bits, but making it writable sets only one. Take a node with permissions 0664. SetWritable with false gives 0444 under the present lines, and a following call with true gives 0644, not 0664. WithWritable computes the same two values, since it applies the same masks to the same input.

OpenOutcome holds the open policy as a function from a node pointer and a mode to a FileError. Open then reads as a sequence: find the node, create it if the mode is Create and it is missing, ask for the outcome, report it when the caller passed an error pointer, and return null unless the outcome is None. The error pointer is tested once, and it is still written on success as well as on failure.

Two inputs show that the results do not move. For a missing path opened with ReadWrite, the present code enters the outer branch, sees that the mode is not Create, stores NotFound and returns null. In the new form FindNode gives an empty pointer, the creation step is skipped, and OpenOutcome answers NotFound before it looks at any permissions. For an existing node with permissions 0444, ReadWrite gives AccessDenied and ReadOnly gives None in both forms.

Creation deserves a separate check. With Create on a missing path, SetContents installs a node with empty bytes, and the default permissions of a Node are 0644. The second lookup therefore finds a writable node, and OpenOutcome answers None. With Create on an existing file, SetContents must not run, because it would replace the contents. The condition requires both an empty pointer and the Create mode, so an existing file is opened as it is.

Stat has one ordering detail that must hold: m_statCalls goes up before the lookup, so calls for missing paths count too. I leave that increment where it is and replace only the lines after it. SetPermissions likewise keeps its mask of 0777, so passing 01777 still stores 0777. That mask is used in this one function, so I see no reason to give it a name.

Contents returns a copy of the bytes, and it has to remain a copy, because callers keep the result while files go on changing. The conditional with node->bytes on one side and an empty vector on the other still produces a new vector in both cases. A missing path gives an empty vector, which the file system tests depend on.

Since nothing observable changes, the existing tests are the main safeguard; they already use SetWritable, Contents and SetContents. If I were to pin down anything more, it would be the places where a rewrite could slip unnoticed: the 0664 to 0444 to 0644 sequence, an open that succeeds and resets a previously set error to None, and equal stamps from File::Stamp and Stat after a write has changed the length.

@@ -18,6 +18,56 @@
 
 // Files never grow past this in memory; a write beyond it fails as a full disk would.
 constexpr int64_t kMaxMemoryFileLength = int64_t(1) << 31;
+
+// The owner's write bit alone decides whether a file is writable.
+constexpr uint32_t kOwnerWriteBit = 0200;
+// The write bits of owner, group and others together.
+constexpr uint32_t kAllWriteBits = 0222;
+
+using Node = MemoryFileSystem::Node;
+using NodeMap = std::map<std::string, std::shared_ptr<Node>>;
+
+// The node stored under exactly this path, null when there is none. The pointer is shared, so a
+// File can keep the node after the path is replaced or removed.
+std::shared_ptr<Node> FindNode(const NodeMap& nodes, const std::string& path)
+{
+    auto it = nodes.find(path);
+    if (it == nodes.end())
+        return nullptr;
+    return it->second;
+}
+
+// The node's stamp as of now. The stored stamp does not keep the length up to date, so it is
+// filled in from the bytes at each call.
+FileStamp StampOf(const Node& node)
+{
+    FileStamp stamp = node.stamp;
+    stamp.length = static_cast<int64_t>(node.bytes.size());
+    return stamp;
+}
+
+bool IsWritable(const Node& node)
+{
+    return (node.permissions & kOwnerWriteBit) != 0;
+}
+
+// The permissions after a file is made writable or read-only. Making it read-only clears all
+// three write bits, but making it writable sets only the owner bit.
+uint32_t WithWritable(uint32_t permissions, bool writable)
+{
+    return writable ? (permissions | kOwnerWriteBit) : (permissions & ~kAllWriteBits);
+}
+
+// What opening a node in this mode comes to; a null node stands for a missing file. A read-only
+// open is allowed whether or not the file is writable.
+FileError OpenOutcome(const Node* node, FileMode mode)
+{
+    if (!node)
+        return FileError::NotFound;
+    if (mode != FileMode::ReadOnly && !IsWritable(*node))
+        return FileError::AccessDenied;
+    return FileError::None;
+}
 
 class MemoryFile final : public File {
 public:
@@ -72,10 +122,7 @@
 
     int32_t Stamp(FileStamp& stamp) override
     {
-        // The node's stamp does not keep the length up to date, so it is filled in from the bytes
-        // at each call.
-        stamp = m_node->stamp;
-        stamp.length = Length();
+        stamp = StampOf(*m_node);
         return 1;
     }
 
@@ -137,58 +184,48 @@
 
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, FileMode mode, FileError* error)
 {
-    auto it = m_nodes.find(path);
-    if (it == m_nodes.end()) {
-        // Only Create makes a missing file, and it does so through SetContents with empty bytes.
-        if (mode != FileMode::Create) {
-            if (error)
-                *error = FileError::NotFound;
-            return nullptr;
-        }
+    auto node = FindNode(m_nodes, path);
+    // Only Create makes a missing file, and it does so through SetContents with empty bytes.
+    if (!node && mode == FileMode::Create) {
         SetContents(path, {});
-        it = m_nodes.find(path);
-    }
-    // Only the owner write bit, 0200, decides writability, and a read-only open is allowed either
-    // way. The File then refuses writes on its own when opened read-only.
-    bool writable = (it->second->permissions & 0200) != 0;
-    if (mode != FileMode::ReadOnly && !writable) {
-        if (error)
-            *error = FileError::AccessDenied;
+        node = FindNode(m_nodes, path);
+    }
+    FileError outcome = OpenOutcome(node.get(), mode);
+    if (error)
+        *error = outcome;
+    if (outcome != FileError::None)
         return nullptr;
-    }
-    if (error)
-        *error = FileError::None;
-    return std::make_unique<MemoryFile>(*this, it->second, mode == FileMode::ReadOnly);
+    // The File refuses writes on its own when opened read-only.
+    return std::make_unique<MemoryFile>(*this, std::move(node), mode == FileMode::ReadOnly);
 }
 
 int32_t MemoryFileSystem::Stat(const std::string& path, FileStamp& stamp)
 {
     // Counts every Stat call, including those for missing paths.
     ++m_statCalls;
-    auto it = m_nodes.find(path);
-    if (it == m_nodes.end())
+    auto node = FindNode(m_nodes, path);
+    if (!node)
         return 0;
-    stamp = it->second->stamp;
-    stamp.length = static_cast<int64_t>(it->second->bytes.size());
+    stamp = StampOf(*node);
     return 1;
 }
 
 int32_t MemoryFileSystem::GetPermissions(const std::string& path, uint32_t& bits)
 {
-    auto it = m_nodes.find(path);
-    if (it == m_nodes.end())
+    auto node = FindNode(m_nodes, path);
+    if (!node)
         return 0;
-    bits = it->second->permissions;
+    bits = node->permissions;
     return 1;
 }
 
 int32_t MemoryFileSystem::SetPermissions(const std::string& path, uint32_t bits)
 {
-    auto it = m_nodes.find(path);
-    if (it == m_nodes.end())
+    auto node = FindNode(m_nodes, path);
+    if (!node)
         return 0;
     // Only the nine rwx bits are kept.
-    it->second->permissions = bits & 0777;
+    node->permissions = bits & 0777;
     return 1;
 }
 
@@ -204,17 +241,15 @@
 
 std::vector<uint8_t> MemoryFileSystem::Contents(const std::string& path) const
 {
-    auto it = m_nodes.find(path);
-    return it == m_nodes.end() ? std::vector<uint8_t>{} : it->second->bytes;
+    auto node = FindNode(m_nodes, path);
+    return node ? node->bytes : std::vector<uint8_t>{};
 }
 
 void MemoryFileSystem::SetWritable(const std::string& path, bool writable)
 {
-    auto it = m_nodes.find(path);
-    // Making a file read-only clears all three write bits (0222), but making it writable sets only
-    // the owner bit.
-    if (it != m_nodes.end())
-        it->second->permissions = writable ? (it->second->permissions | 0200) : (it->second->permissions & ~0222u);
+    auto node = FindNode(m_nodes, path);
+    if (node)
+        node->permissions = WithWritable(node->permissions, writable);
 }
 
 }  // namespace tamber
